The two connectivity tests each write the same sequence by hand: write the settings, build the services, declare a list and pass a callback that appends to it, which the first test does twice. Please give both tests one shared way to do this, so each shows only its settings, the number of requests and the expected answers. The test names, timing and checks should stay as they are.

Both tests open the same way. They call `WriteSettings`, then `Build`, declare a local `std::vector<bool> answers`, and pass `CheckInternet` a lambda that pushes its argument into that vector. The first test spells out the lambda twice, because it also covers a second request made while a check is already running. That makes three copies of one lambda, and the parts that really differ, the settings text and the number of requests, are buried among them. The cause is that `ConnectivityCheck` is only an alias of `ServicesFixture`, so the file has nowhere to put a step that both tests share.

I turn the alias into a small class derived from `ServicesFixture`, with one helper, `BuildAndCheck`, that takes the settings and the number of requests. For the recording I use `Answers`, which the services fixture header already provides for rewarded-ad callbacks: it holds a `std::vector<bool>` named `got`, and its `Callback()` returns a `std::function<void(bool)>`, exactly the type `CheckInternet` accepts. Replacing only the lambdas with `Answers` would be a smaller change, but it would leave the repeated setup in both tests. Moving the helper into `ServicesFixture` would burden the other service tests with a step that only concerns connectivity.

The recorder becomes a fixture member, and this needs care, because both tests loop over several cases while the old vector was fresh in each pass. The helper therefore clears `answers.got` before it builds anything. Without that, the "slow" case would start with the two `true` values left by the "answers" case, and the check that nothing has been answered after 1.9 seconds would fail. Each pass still ends with `scene.reset()`, so the services of one case are gone before the next case clears the list. The requests also still follow each other with no frame between them, so in the joining case the second is still made while the first check is waiting out its 2 seconds.

With the "answers" case, the present lines collect `{true, true}` from two separate lambdas and compare it with `std::vector<bool>(2, c.connected)`. Under the new lines, `BuildAndCheck` with a count of 2 makes the same two requests, and `answers.got` is compared with the same vector. For the "offline" network, a count of 1 produces `{false}`, again compared with `std::vector<bool>{expected}`. The 1.9 and 2.1 second waits, the 5 second limit on real time and the check of `master->isConnected` keep their values, so the tests are as strict as before.

The suite keeps the name `ConnectivityCheck`, so a test filter that uses it still matches. GoogleTest requires every test in a suite to use the same fixture class; both tests here do, and probably no other file adds tests to this suite, though that still has to be checked. The change needs no new test, since the two existing ones exercise the helper with counts of 2 and 1 and over several rounds each, which also covers the clearing.

@@ -66,7 +66,20 @@
   std::thread thread_;
 };
 
-using ConnectivityCheck = ServicesFixture;
+// Asks freshly built services whether there is a connection and keeps what they answer.
+class ConnectivityCheck : public ServicesFixture {
+ protected:
+  // Builds the services with `settings`, then asks `times` times with no frame in between.
+  // `answers` is emptied first, so it holds the answers of this round only.
+  void BuildAndCheck(const std::string& settings, int times) {
+    answers.got.clear();
+    WriteSettings(settings);
+    Build();
+    for (int i = 0; i < times; ++i) master->CheckInternet(answers.Callback());
+  }
+
+  Answers answers;
+};
 
 TEST_F(ConnectivityCheck, AnswersByTheLoopbackServerWithinTheTimeOut) {
   struct Case {
@@ -83,20 +96,17 @@
       server.emplace(*c.reply);
       address = server->Address();
     }
-    WriteSettings(R"({"connectivityHosts": [")" + address + R"("], "connectivityPages": ["http://)" + address +
-                  R"(/"], "connectivityTimeout": 0.3})");
-    Build();
-    std::vector<bool> answers;
-    master->CheckInternet([&](bool connected) { answers.push_back(connected); });
-    master->CheckInternet([&](bool connected) { answers.push_back(connected); });  // joins the running one
+    BuildAndCheck(R"({"connectivityHosts": [")" + address + R"("], "connectivityPages": ["http://)" + address +
+                      R"(/"], "connectivityTimeout": 0.3})",
+                  2);  // the second request joins the running check
     Seconds(1.9f);
-    EXPECT_TRUE(answers.empty());  // the check waits 2 s first
+    EXPECT_TRUE(answers.got.empty());  // the check waits 2 s first
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answers.empty() && std::chrono::steady_clock::now() < giveUp) {
+    while (answers.got.empty() && std::chrono::steady_clock::now() < giveUp) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(answers, std::vector<bool>(2, c.connected));
+    EXPECT_EQ(answers.got, std::vector<bool>(2, c.connected));
     EXPECT_EQ(master->isConnected, c.connected);
     scene.reset();
   }
@@ -105,13 +115,10 @@
 TEST_F(ConnectivityCheck, WithNothingConfiguredOnlyTheOperatingSystemIsAsked) {
   for (const char* network : {"online", "offline"}) {
     SCOPED_TRACE(network);
-    WriteSettings(std::string(R"({"network": ")") + network + "\"}");
-    Build();
-    std::vector<bool> answers;
-    master->CheckInternet([&](bool connected) { answers.push_back(connected); });
+    BuildAndCheck(std::string(R"({"network": ")") + network + "\"}", 1);
     Seconds(2.1f);  // no probe: answered on the frame the wait ends
     const bool expected = std::string(network) == "online" && NetProbe::NetworkUp(false);
-    EXPECT_EQ(answers, std::vector<bool>{expected});
+    EXPECT_EQ(answers.got, std::vector<bool>{expected});
     scene.reset();
   }
 }
